SetData only copes with a matrix that has exactly as many rows as the surface. A history that is still filling up has to be padded first, and a longer one shows its oldest rows and loses its newest. Accept both: line up the newest rows, leave the older part of the surface empty when rows are missing, and drop the oldest surplus rows. Ignore an unfinished last row. Full-size matrices must look the same as now.

SetData uses one index, i, both for the vertex it writes and for the value it reads from the matrix. That ties grid row n to matrix row n, and the comment above the read states the consequence: the matrix must hold an entry for every index of the grid. The header describes the matrix as row-major with the newest row last, so this fixed pairing anchors the wrong end of the history as soon as the row counts differ. The grid has 128 rows and 128 columns.

Take a matrix of 130 rows. Today grid row 0 shows matrix row 0 and grid row 127 shows matrix row 127, so matrix rows 128 and 129, the two newest, do not appear. With the last rows lined up, FirstShownRow returns 2, grid row 0 shows matrix row 2 and grid row 127 shows matrix row 129. Now take a matrix of 40 rows, which is 5120 values. Today the first cell of grid row 40 asks for index 5120, which that matrix does not have, so the caller has to pad it. With the new lines FirstShownRow returns -88, grid rows 0 to 87 get the value 0, and grid rows 88 to 127 show matrix rows 0 to 39.

I could build a padded or trimmed copy of the matrix and leave the loop as it is, but that allocates a second full matrix just to shift an index. Resizing the vertex grid to the history is worse, because the header fixes Rows() and Columns() at kSide and the surface would change its extent while it fills. An offset on the matrix row is enough, and i stays the vertex index, so each vertex keeps its place in x and z.

The value for the missing rows should be 0, since no counts exist there. This also leaves the height range alone: fLargest and fSmallest both start at 0, so an extra 0 is neither above the one nor below the other. For a longer matrix the dropped rows are not read, so an old peak that is no longer on the surface does not influence the range. An incomplete row at the end needs a rule too. I count whole rows by integer division and ignore the remainder, because showing half a row would put an artificial cliff into the surface. An empty matrix follows the same path and gives 0 in every cell.

For a matrix of exactly 128 rows the offset is 0, and the value read is the same as before, so current callers get the same vertices. SurfaceQuads.cpp takes its normals from QuadNormal, whose signature does not change. Tests should compare a short matrix with the same data padded in front by zeros, and a long one with its last 128 rows passed alone. A third case should add a few values after the last whole row and expect identical vertices.

@@ -6,6 +6,29 @@
 #include "display/histogram/SurfaceMesh.h"
 
 #include <cmath>
+
+namespace {
+
+// The newest row comes last in the matrix as in the grid, so the last rows of both are lined up.
+// Returns the matrix row that the grid's first row shows: 0 for a matrix with as many rows as the
+// grid, above 0 for a longer one, whose oldest rows drop out, and below 0 for a shorter one.
+// Values after the last whole row are left out.
+int FirstShownRow(const std::vector<float>& matrix, int nRows, int nColumns)
+{
+    const int nMatrixRows = static_cast<int>(matrix.size() / static_cast<size_t>(nColumns));
+    return nMatrixRows - nRows;
+}
+
+// A row from before the start of the matrix has no counts, so it reads as 0.
+float ValueAt(const std::vector<float>& matrix, int nMatrixRow, int nColumn, int nColumns)
+{
+    if (nMatrixRow < 0) {
+        return 0.0f;
+    }
+    return matrix[static_cast<size_t>(nMatrixRow * nColumns + nColumn)];
+}
+
+}  // namespace
 
 // Sized before SetData, which writes each vertex by index.
 CSurfaceMesh::CSurfaceMesh() : m_vertices(static_cast<size_t>(kSide * kSide))
@@ -28,11 +51,12 @@
     // and an empty one at the bottom.
     float fLargest = 0.0f;
     float fSmallest = 0.0f;
+    // Only the rows shown count towards the range; the zeros of missing rows cannot widen it.
+    const int nFirstShown = FirstShownRow(matrix, Rows(), Columns());
     for (int nRow = 0; nRow < Rows(); ++nRow) {
         for (int nColumn = 0; nColumn < Columns(); ++nColumn) {
             const int i = Index(nRow, nColumn);
-            // The matrix must hold an entry for every index of the grid.
-            const float fValue = matrix[static_cast<size_t>(i)];
+            const float fValue = ValueAt(matrix, nFirstShown + nRow, nColumn, Columns());
             m_vertices[static_cast<size_t>(i)] = {static_cast<float>(nColumn) - fHalfX, fValue,
                                                   static_cast<float>(nRow) - fHalfZ};
             if (fValue > fLargest) {
